The settings panel spells out its ten content references twice, once where the fields are registered and once where empty ones are reported. A reference added to the first list and forgotten in the second would load but never be reported when a layout loses it. The sound and vibration switches are also two hand-written copies of the same picture and press code, so a fix to one can miss the other. Please keep one list of references and one implementation of switch behaviour. Field names, their order, the pictures shown and the press feedback must stay exactly as they are.

The panel repeats itself in two ways, and both invite a mistake that nobody would notice quickly. Describe chains a Field call for each of ten members, from canvasGroup to vibrationOffSprite. RequiredReferences then builds a local array of pairs with the same ten names, each beside a bool saying whether the member is set. Nothing ties the two lists together except the care of whoever changes them.

The gap shows as soon as the panel gains an eleventh reference. If it goes into Describe only, content can set it and the loader fills it, but a layout that loses it passes the check, because RequiredReferences never mentions it. The content linter and the start-up report both rely on that method, so the first symptom would be an element that quietly does nothing. If it goes into RequiredReferences only, the check complains about a field that content has no way to set.

The second repetition is in the switches. SetAudioButton and SetVibrationButton have the same body with different members: resolve the image and, if it exists, assign the on or the off sprite. OnAudioButtonClicked and OnVibrationButtonClicked are also the same four steps: fetch the game manager, change the mode, show the mode it now holds, and call MainMenuUI::Feedback. Only the audio copy explains why the mode is read back after the change, so a reader of the vibration copy has to find that reason elsewhere.

For the references I want a single function that visits every name together with its member pointer. The members have different types: Ref to a canvas group, button or image, and shared_ptr to a sprite. A plain array of member pointers therefore cannot hold them all. A function template that calls a visitor once per reference handles this without type erasure, since a generic lambda accepts whatever pointer type it is given.

Describe then passes a lambda that forwards to t.Field, which already takes a name and a member pointer. RequiredReferences passes one that pushes the name and static_cast<bool>(this->*member). Both Ref and shared_ptr convert explicitly to bool through a const object, so the const method needs no special case. The cast gives the same answer as today, because it is applied to the same members.

Order matters here even though no compiler would complain about a change. Describe registers the fields in sequence after DescribeBase, and the order of RequiredReferences decides the order in which faults come out. The two present lists already agree with each other, so one list in that same order keeps both results identical. The names stay as string literals, because they are what content files spell.

For the switches I describe what differs as data: the image member, the two sprite members, the game manager's mode member and the method that changes that mode. One constant of that small struct describes audio and another describes vibration. Two free functions work from such a constant, ShowSwitch for the picture and PressSwitch for the whole press. I considered a bool parameter that chooses between audio and vibration, but it would only move the duplicated branches inside one function.

SetAudioButton, SetVibrationButton and the two click handlers remain as members with their present signatures, because the class declares them publicly and the click handlers are what the buttons' events are probably bound to. Each becomes a single call naming its switch. The new pieces live in an unnamed namespace in this source file, so the class declaration needs nothing new.

Initialisation order deserves a check, since MAKIRUN_COMPONENT sits above the namespace and registers the type while statics are being initialised, which runs Describe at that moment. The reference list is code inside a function, so it has no initialisation of its own to wait for. The switch constants are constexpr and hold only member pointers, so they are ready before any dynamic initialisation as well. A table filled at run time and declared further down the file would have been a trap here.

Take a panel where everything is set except audioOffSprite. Today RequiredReferences appends ten entries, and the eighth is audioOffSprite with set false while the other nine are true. With the shared list the visitor reaches audioOffSprite as its eighth call, the empty shared_ptr converts to false, and the same ten entries come out in the same order. The problem text stays empty in both cases, because neither version fills it.

Now take a sound press after which gm.AudioMode reads 1. The present handler evaluates gm.AudioMode == 1 as true, and the image gets audioOnSprite. PressSwitch with kAudioSwitch calls ChangeAudioMode, reads the same member as 1 and assigns the same sprite. If the mode read back were 0, or an odd value such as 2, the comparison would be false and both versions would show audioOffSprite. Feedback still comes last, which matters because the click must follow the change: turning sound off is silent and turning it on is heard.

The empty cases carry over too. With no image, ShowSwitch assigns nothing, as both setters do now, and a press still changes the mode and gives feedback. An empty sprite is still assigned as it is, because the present code does not test for it either. The sprites are read from the panel at the moment of showing, so the constants never keep a stale picture.

Tests should pin the ten reported names in order, with one reference cleared at a time so that exactly that entry turns false. They should also compare those names with the registered fields, leaving out IsActive and the two dump-only values. For the switches, each press should move only its own image and its own mode, since a wrong member pointer in one of the constants is the likeliest slip in this rewrite. Pressing vibration and checking that the sound picture has not changed would catch it.

@@ -17,18 +17,61 @@
 
 namespace Zanfor {
 
+namespace {
+
+// Every reference the content has to set, under the name content gives it. Describe registers the
+// fields and RequiredReferences reports the empty ones, both from this one list and in its order.
+template <class Visit>
+void ForEachReference(Visit visit) {
+    visit("canvasGroup", &SettingsPanel::canvasGroup);
+    visit("audioButton", &SettingsPanel::audioButton);
+    visit("vibrationButton", &SettingsPanel::vibrationButton);
+    visit("exitButton", &SettingsPanel::exitButton);
+    visit("audioButtonImage", &SettingsPanel::audioButtonImage);
+    visit("vibrationButtonImage", &SettingsPanel::vibrationButtonImage);
+    visit("audioOnSprite", &SettingsPanel::audioOnSprite);
+    visit("audioOffSprite", &SettingsPanel::audioOffSprite);
+    visit("vibrationOnSprite", &SettingsPanel::vibrationOnSprite);
+    visit("vibrationOffSprite", &SettingsPanel::vibrationOffSprite);
+}
+
+// What tells one switch from the other: its image, the two sprites the image shows, the mode the
+// game manager holds for it and the call that changes that mode.
+struct ModeSwitch {
+    platform::Ref<platform::Image> SettingsPanel::*image;
+    std::shared_ptr<platform::Sprite> SettingsPanel::*onSprite;
+    std::shared_ptr<platform::Sprite> SettingsPanel::*offSprite;
+    int32_t GameManager::*mode;
+    void (GameManager::*changeMode)();
+};
+
+constexpr ModeSwitch kAudioSwitch{&SettingsPanel::audioButtonImage, &SettingsPanel::audioOnSprite,
+                                  &SettingsPanel::audioOffSprite, &GameManager::AudioMode,
+                                  &GameManager::ChangeAudioMode};
+constexpr ModeSwitch kVibrationSwitch{&SettingsPanel::vibrationButtonImage,
+                                      &SettingsPanel::vibrationOnSprite,
+                                      &SettingsPanel::vibrationOffSprite,
+                                      &GameManager::VibrationMode,
+                                      &GameManager::ChangeVibrationMode};
+
+void ShowSwitch(const SettingsPanel& panel, const ModeSwitch& s, bool on) {
+    if (platform::Image* image = (panel.*s.image).Get())
+        image->sprite = panel.*(on ? s.onSprite : s.offSprite);
+}
+
+void PressSwitch(const SettingsPanel& panel, const ModeSwitch& s) {
+    GameManager& gm = GameManager::Instance();
+    (gm.*s.changeMode)();
+    // Read back after the change, so the picture shows the mode the game manager now holds.
+    ShowSwitch(panel, s, gm.*s.mode == 1);
+    MainMenuUI::Feedback();
+}
+
+}  // namespace
+
 void SettingsPanel::Describe(platform::TypeBuilder<SettingsPanel>& t) {
     DescribeBase(t);
-    t.Field("canvasGroup", &SettingsPanel::canvasGroup)
-        .Field("audioButton", &SettingsPanel::audioButton)
-        .Field("vibrationButton", &SettingsPanel::vibrationButton)
-        .Field("exitButton", &SettingsPanel::exitButton);
-    t.Field("audioButtonImage", &SettingsPanel::audioButtonImage)
-        .Field("vibrationButtonImage", &SettingsPanel::vibrationButtonImage);
-    t.Field("audioOnSprite", &SettingsPanel::audioOnSprite)
-        .Field("audioOffSprite", &SettingsPanel::audioOffSprite)
-        .Field("vibrationOnSprite", &SettingsPanel::vibrationOnSprite)
-        .Field("vibrationOffSprite", &SettingsPanel::vibrationOffSprite);
+    ForEachReference([&t](const char* field, auto member) { t.Field(field, member); });
     t.Method("OnExitButtonClicked", &SettingsPanel::OnExitButtonClicked);
     t.DumpOnly("fadingIn",
                [](const SettingsPanel& p) { return p.canvasGroupFadeInTween.IsActive(); });
@@ -37,18 +80,9 @@
 }
 
 void SettingsPanel::RequiredReferences(std::vector<RequiredReference>& out) const {
-    const std::pair<const char*, bool> refs[] = {
-        {"canvasGroup", static_cast<bool>(canvasGroup)},
-        {"audioButton", static_cast<bool>(audioButton)},
-        {"vibrationButton", static_cast<bool>(vibrationButton)},
-        {"exitButton", static_cast<bool>(exitButton)},
-        {"audioButtonImage", static_cast<bool>(audioButtonImage)},
-        {"vibrationButtonImage", static_cast<bool>(vibrationButtonImage)},
-        {"audioOnSprite", static_cast<bool>(audioOnSprite)},
-        {"audioOffSprite", static_cast<bool>(audioOffSprite)},
-        {"vibrationOnSprite", static_cast<bool>(vibrationOnSprite)},
-        {"vibrationOffSprite", static_cast<bool>(vibrationOffSprite)}};
-    for (auto& [field, set] : refs) out.push_back({field, set});
+    ForEachReference([this, &out](const char* field, auto member) {
+        out.push_back({field, static_cast<bool>(this->*member)});
+    });
 }
 
 void SettingsPanel::OnInit() {
@@ -104,28 +138,19 @@
 }
 
 void SettingsPanel::SetAudioButton(bool status) {
-    if (platform::Image* image = audioButtonImage.Get())
-        image->sprite = status ? audioOnSprite : audioOffSprite;
+    ShowSwitch(*this, kAudioSwitch, status);
 }
 
 void SettingsPanel::SetVibrationButton(bool status) {
-    if (platform::Image* image = vibrationButtonImage.Get())
-        image->sprite = status ? vibrationOnSprite : vibrationOffSprite;
+    ShowSwitch(*this, kVibrationSwitch, status);
 }
 
 void SettingsPanel::OnAudioButtonClicked() {
-    GameManager& gm = GameManager::Instance();
-    gm.ChangeAudioMode();
-    // Read back after the change, so the picture shows the mode the game manager now holds.
-    SetAudioButton(gm.AudioMode == 1);
-    MainMenuUI::Feedback();
+    PressSwitch(*this, kAudioSwitch);
 }
 
 void SettingsPanel::OnVibrationButtonClicked() {
-    GameManager& gm = GameManager::Instance();
-    gm.ChangeVibrationMode();
-    SetVibrationButton(gm.VibrationMode == 1);
-    MainMenuUI::Feedback();
+    PressSwitch(*this, kVibrationSwitch);
 }
 
 // Closes through the menu, not by calling Deactivate here; with no menu set, or one of another
